`own DB list` always writes every own item. With several series of up to 120 items each, finding the items of one month, one series or one customer means filtering the output by hand. Let list take `--from` and `--to` (both days included), `--series` with a series number, and `--containing` with a piece of text found in any of the item's five texts. Items must satisfy all the options given. Malformed values, a `--to` before `--from` (with its reason), and these options on add, edit or delete are usage errors. Listing without them must stay as it is.

Today `List` loads everything through `ListOwnItems` and its loop writes one line per item without any condition. The only choice the caller has is `withSeries`, which adds a column and leaves the set of rows alone. The command line matches that: for list, the sum of options and flags must be 1 with `--with-series` and 0 without it, so any other argument ends in the usage text.

That is a gap because one add with `--every` and `--until` can store up to 120 items. After a few such series the listing is long, while the user usually wants a small part of it: what falls into March, what belongs to one series before an edit with `--following`, or which items mention a certain customer. Filtering the text afterwards is awkward, since days are written as DD.MM.YYYY, which does not sort as text, and fields may be quoted.

I filter on the loaded items inside the command. `ListOwnItems` returns the whole table in ID order and takes no condition, and a filtering query would belong to the data layer, whose interface I do not want to widen for this. An own-items table is probably small enough that reading all of it is no concern. The order is preserved too, because the loop skips items and never rearranges them.

The criteria go into a small struct, `ListFilter`, with one optional per criterion, and `Keeps` decides for one item. An absent optional imposes nothing, so an empty filter keeps every item and a plain list writes exactly the rows it writes now. I leave `withSeries` as a separate parameter because it is about columns, not rows. The two combine freely: `--series 12 --with-series` shows the chosen series with its number in the last field.

I considered reusing `--until` as the upper bound, since the parser already knows it. It has a settled meaning, though: it ends a series being added, and list refuses it today. Giving it a second meaning would blur both, so `--from` and `--to` are a pair of their own. For the same reason I do not let list take `--customer` or `--job`: for add and edit those names carry a value to store. A single `--containing` over all five texts answers the common question with less to remember.

The day comparison needs care with items whose stored day is missing or unreadable. `OwnItem` carries an invalid `Date` for them, and `Date`'s `operator<` goes through `Serial`, which requires a valid date. `Keeps` therefore checks `IsValid` before it compares any days, and such an item is left out as soon as either bound is given, because it cannot be said to lie within the range. Without a bound it is still listed, with the empty day cell it has now.

Both bounds are inclusive. `date` in `OwnItem` holds only the day, with the time of day in `secondOfDay`, so an item stored at 18:00 on the last day still counts as that day. The lower bound rejects an item whose day is before `from`, and the upper bound rejects one when `to` is before its day. Equal bounds therefore select a single day, which is the natural way to ask for one.

For `--series` the value must be at least 1. In `OwnItem` the number 0 means that the item belongs to no series, so accepting `--series 0` would quietly turn the option into a query for standalone items, which is not what its name says. A positive number that no item carries is not wrong usage: the result is the heading line alone, as it is for an empty table. The command has nothing to report there, so no message appears.

`--containing` compares byte for byte with `std::string::find`, which for UTF-8 text means exact letters, case and diacritics included. Folding case properly for Czech would need more than the standard library offers, and a fold that worked for ASCII letters only would surprise people searching for words with accents. An empty text is refused, because it would match every item and most likely comes from an unset variable in a script. The search walks `kTextOptions`, so it covers the same five fields that add and edit fill.

`ReadFilter` goes through the options that were given and rejects any name it does not know. This replaces the counting check for options: `--amount` or `--coefficient` with list still ends in the usage, just as before. Flags keep a check on their number, so `--income` or `--following` with list remains wrong. A reversed range is tested separately, because the usage alone does not explain it, and the two-argument `Usage` already exists to print a reason first.

Once the parser accepts the four names, they would get through for add and edit too. The branch that refuses `--with-series` outside list is the right place to stop that, so it now asks `HasFilterOption` as well. Without it, add with a stray `--from` would store an item and silently ignore the option. Today such a call fails in `Arguments::Parse`, and it keeps failing with the same usage and exit status 2, before the database is opened.

Take a database with three items: ID 1 on 2027-02-28, ID 2 on 2027-03-31 and ID 3 without a readable day. At present `list --from 2027-03-01 --to 2027-03-31` prints the usage and returns 2, because `from` is not among the allowed options. With the filter, ID 1 is before the lower bound, ID 2 lies on the upper bound and stays, and ID 3 has no valid day. The output is the heading and the line for ID 2, with status 0 if no error message was shown. A plain `list` still writes all three.

A second example is `list --from 2027-04-01 --to 2027-03-01`. It is a usage error now, and it stays one, but err then starts with a line saying that the `--to` day must not precede the `--from` day, followed by the usage. An impossible range deserves an explanation rather than an empty listing, which a script could take for "no items". The usage text also has to name the new options, and since `CommandHelp.cpp` takes its text from `OwnUsage`, the help follows without further work.

Tests should pin down both inclusive bounds, an item without a day with and without a bound, a series number that matches and one that does not, and a text found in a field other than the customer. They should also cover two criteria together, the reversed range with its reason, `--series 0`, an empty `--containing`, and each new option with add, edit and delete. The header's comment on the command still describes list with `--with-series` alone and should be brought up to date separately.

@@ -155,7 +155,69 @@
     return db;
 }
 
-int List(Database& db, NotingUserInterface& ui, std::ostream& out, bool withSeries) {
+// Which items list writes: those that keep to everything given here, so
+// every item when nothing is.
+struct ListFilter {
+    // The first and the last day, both included.
+    std::optional<Date> from;
+    std::optional<Date> to;
+    // The number of the item's series.
+    std::optional<std::int64_t> series;
+    // A part of one of the item's texts, letter for letter.
+    std::optional<std::string> text;
+};
+
+// Whether an option of the filter was given; only list takes them.
+bool HasFilterOption(const Arguments& parsed) {
+    return parsed.options.contains("from") || parsed.options.contains("to") || parsed.options.contains("series") ||
+           parsed.options.contains("containing");
+}
+
+// The filter of list; nullopt for wrong arguments, an option of another
+// action among them.
+std::optional<ListFilter> ReadFilter(const Arguments& parsed) {
+    ListFilter filter;
+    for (const auto& [name, text] : parsed.options) {
+        if (name == "from") {
+            filter.from = ParseIsoDay(text);
+            if (!filter.from) return std::nullopt;
+        } else if (name == "to") {
+            filter.to = ParseIsoDay(text);
+            if (!filter.to) return std::nullopt;
+        } else if (name == "series") {
+            // 0 stands for no series, so it names none.
+            filter.series = ParseId(text);
+            if (!filter.series || *filter.series < 1) return std::nullopt;
+        } else if (name == "containing") {
+            if (text.empty()) return std::nullopt;
+            filter.text = text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Whether one of the item's five texts contains text.
+bool HasText(const OwnItem& item, const std::string& text) {
+    for (const TextOption& option : kTextOptions) {
+        if ((item.*(option.member)).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether list writes item. An item without a readable day lies in no range
+// of days, so either bound leaves it out.
+bool Keeps(const ListFilter& filter, const OwnItem& item) {
+    if (filter.series && item.series != *filter.series) return false;
+    if (filter.text && !HasText(item, *filter.text)) return false;
+    if (!filter.from && !filter.to) return true;
+    if (!item.date.IsValid()) return false;
+    if (filter.from && item.date < *filter.from) return false;
+    return !filter.to || !(*filter.to < item.date);
+}
+
+int List(Database& db, NotingUserInterface& ui, std::ostream& out, bool withSeries, const ListFilter& filter) {
     std::vector<OwnItem> items;
     try {
         items = ListOwnItems(db);
@@ -168,6 +230,7 @@
     if (withSeries) heading.emplace_back("Řada");
     WriteSeparatedLine(out, heading);
     for (const OwnItem& item : items) {
+        if (!Keeps(filter, item)) continue;
         // As the document list writes the cells: an empty cell where the
         // database holds nothing.
         const std::string amount =
@@ -261,7 +324,8 @@
 }  // namespace
 
 const char* OwnUsage() {
-    return "usage: brisvale-cli own DB list [--with-series]\n"
+    return "usage: brisvale-cli own DB list [--with-series] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+           "                                [--series N] [--containing T]\n"
            "       brisvale-cli own DB add (--income | --expense) --amount AMOUNT --date YYYY-MM-DD\n"
            "                               [--every N --until YYYY-MM-DD]\n"
            "                               [--customer T] [--centre T] [--job T] [--activity T]\n"
@@ -274,7 +338,8 @@
 int RunOwnCommand(const std::vector<std::string>& args, UserInterface& ui, std::ostream& out, std::ostream& err) {
     const std::optional<Arguments> parsed = Arguments::Parse(
         args,
-        {"amount", "date", "customer", "centre", "job", "activity", "description", "coefficient", "every", "until"},
+        {"amount", "date", "customer", "centre", "job", "activity", "description", "coefficient", "every", "until",
+         "from", "to", "series", "containing"},
         {"income", "expense", "following", "with-series"});
     if (!parsed || parsed->positional.size() < 2) return Usage(err);
     const std::string& path = parsed->positional[0];
@@ -282,12 +347,17 @@
 
     std::optional<std::int64_t> id;
     std::optional<Changes> changes;
+    std::optional<ListFilter> filter;
     const bool withSeries = parsed->flags.contains("with-series");
     if (action == "list") {
-        if (parsed->positional.size() != 2 || parsed->options.size() + parsed->flags.size() != (withSeries ? 1 : 0)) {
+        filter = ReadFilter(*parsed);
+        if (parsed->positional.size() != 2 || !filter || parsed->flags.size() != (withSeries ? 1 : 0)) {
             return Usage(err);
         }
-    } else if (withSeries) {
+        if (filter->from && filter->to && *filter->to < *filter->from) {
+            return Usage(err, "Den --to nesmí předcházet dni --from.");
+        }
+    } else if (withSeries || HasFilterOption(*parsed)) {
         return Usage(err);
     } else if (action == "add") {
         if (parsed->options.contains("every") && !parsed->Number("every", 0, 1, kOwnSeriesMaxMonths)) {
@@ -325,7 +395,7 @@
     NotingUserInterface noting(ui);
     const std::unique_ptr<Database> db = Open(path, noting, changes ? changes->coefficient : kDefaultCoefficient);
     if (!db) return kExitError;
-    if (action == "list") return List(*db, noting, out, withSeries);
+    if (action == "list") return List(*db, noting, out, withSeries, *filter);
     if (action == "add") return Add(*db, noting, *changes, out);
     if (action == "edit") return Edit(*db, noting, *id, *changes);
     return Delete(*db, noting, *id, *changes);
